The connection fuzzer judges ODBC values only inside a finished connection string, and only when the file becomes a valid ODBC connection. A value that is refused, or that belongs to an entry the connection does not use, never has its encoding read back, and the form with doubled closing braces is not checked at all. Please have the fuzzer check the encoding of each entry's value on its own, in both the shared form and the ODBC grammar form, including values that begin or end with a brace or end with a semicolon. The existing checks and their messages should stay.

What the fuzzer proves about ODBC values today comes from checkOdbc. It takes the string qtSends builds, reads it once as the driver manager and once as the driver, and compares both results with the expected attributes. That is a good end-to-end check, but it is the only place where the lines I am looking at judge an encoded value by reading it back.

The limit sits in LLVMFuzzerTestOneInput. checkOdbc runs only when p.isValid() holds and p.qtDriver is QODBC. A file for SQLite, or one whose list cannot become a connection, skips it entirely. Even a valid file only brings the values that its attributes use, so a repeated or unknown name contributes nothing.

ConnectionTarget offers two static encoders that deserve more than that. odbcValue gives a form that the driver manager and the driver both read back, or returns false and leaves the output empty. odbcGrammarValue doubles each closing brace inside braces and, by its declaration, can carry every value. Both take a plain string, so neither needs a connection around it to be tested.

The refused values are the interesting ones. When odbcValue returns false for a password, the target is probably invalid, and checkOdbc is then passed over. Yet those are exactly the values for which the grammar form exists, so the inputs most worth judging with odbcGrammarValue are the ones today's condition filters out.

I therefore want a check that works on a single value. checkOdbcValue wraps the encoded text in a small attribute string, with the value under VALUE, the same value under AGAIN, and a plain NEXT=x; after them. If the encoding ends too late, it swallows the following keyword. If it ends too early, the remainder turns up as part of a keyword. Either way the attribute list differs from the expected one, which comparing a single value in isolation might miss.

The semicolon after x and the terminating NUL are deliberate. The string handed to the driver in production carries its NUL, and a driver that reads an unbraced last value to the end would take the NUL along. Ending with a semicolon keeps that separate concern out of this check, because it belongs to how the login is appended, and checkOdbc already covers the whole string.

For the grammar form I do not need a third reader. The comment on readDriverManager already says that a braced value runs to the first closing brace that is not doubled, and that a doubled one inside it counts as one. That is the same rule odbcGrammarValue is written for, so the function can stand for a driver of that kind, and I extend its comment to say so. A separate parser would only duplicate the loop and could drift from it.

Take the value a}b;c as an example. Under the present lines, as the password of an otherwise good SQL Server file, it most likely makes the target invalid, so nothing about its encoding is judged. Under the new lines odbcValue may refuse it, and then the only demand is that its output is empty. The grammar form should be {a}}b;c}, and readDriverManager gets a}b;c back for both VALUE and AGAIN, followed by x for NEXT. Had the brace not been doubled, the first value would end after a, and the rest would run into the next keyword.

A simpler case is a;b under a name that no driver uses. Today it is probably dropped before any string is built. With the new loop it is encoded, presumably as {a;b}, and both readers have to return a;b twice and then x. A version without braces would end at the semicolon and be reported immediately.

The values come from a literal reading of the list, in the same manner as referenceValue: the text after the first equals sign, passed through ConnectionParams::trimmed. An entry without an equals sign has no value and is left out, while an empty value is kept, since it also has to read back as empty. I use params rather than plain, because the text of ODBCAdvanced is just another string here and tends to be rich in semicolons and equals signs. Identical values are checked once, which keeps a file of repeated lines cheap.

The mistakes in such encodings cluster at the ends of the value, where its own braces meet the added ones. edgeForms therefore gives five forms of each value: as it stands, with a closing brace after it, with an opening brace before it, with a semicolon after it, and between braces. The fuzzer could find these by mutation, but this way every input with at least one value exercises them. The cost is a fixed number of short reads per value, so the work stays proportional to the file.

I do not assert that odbcValue accepts particular values. Its declaration says when it returns false, and a cautious implementation might refuse a little more than the two readers strictly require. A finding about that would be a debate over policy, not a broken value. What I do pin is that an accepted value reads back unchanged through both readers, and that a refused one leaves nothing in the output which a caller could send by mistake.

Comparing attribute lists and printing both sides now happens in several places, so I move it into checkReading and let checkOdbc use it. The two texts there, that the driver manager or the driver reads other attributes, stay as they are, and so does the order of the two comparisons. The string that was sent is still the first text shown. The new findings speak of another value instead, so a crash log tells at once whether an encoder or the assembly of the string is at fault.

The new loop goes directly after the checkOdbc call and outside its condition, because its whole point is not to depend on p. The SQLite check that follows keeps its own condition. A corpus worth keeping for this would hold an unused entry with a semicolon, a value ending in a closing brace, a value starting with an opening one, an empty value, and one with both a closing brace and a semicolon. The comment at the top of the file gains a sentence, since the file now also judges values that never reach the client.

@@ -2,7 +2,9 @@
 // the parameter lookup, the ODBC connection string or SQLite URI, and the
 // scrubbing of messages. No value may add or change an ODBC attribute, as
 // either the driver manager or the driver reads the string, nor a URI
-// parameter, and a scrubbed message never shows the password.
+// parameter, and a scrubbed message never shows the password. The value of
+// each entry also goes through the two encodings of an ODBC attribute value
+// by itself, whether or not the connection would use it.
 #include "core/AppSettings.h"
 #include "data/ConnectionFile.h"
 #include "data/ConnectionParams.h"
@@ -25,7 +27,8 @@
 // keyword it skips blanks and ";", the keyword runs to "=", a braced value
 // runs to the first "}" that is not doubled and "}}" in it is one "}", any
 // other value runs to ";"; it reads up to the NUL, and a keyword given again
-// (in any case) replaces the earlier value in place.
+// (in any case) replaces the earlier value in place. Its braces are those of
+// the ODBC grammar, so it also stands for a driver that reads them that way.
 Attributes readDriverManager(const QString &sent)
 {
     const QString s = sent.left(sent.indexOf(QChar(0)));
@@ -138,6 +141,13 @@
     return e;
 }
 
+// Stops when a reader got other attributes from sent than expected.
+void checkReading(const char *what, const Attributes &read, const Attributes &expected, const QString &sent)
+{
+    if (read != expected)
+        fuzzFail(what, sent, shown(read) + QLatin1String(" vs ") + shown(expected));
+}
+
 // The first entry of a name, read literally.
 QString referenceValue(const QStringList &params, const QString &name)
 {
@@ -147,6 +157,20 @@
             return ConnectionParams::trimmed(e.mid(eq + 1));
     }
     return QString();
+}
+
+// The values of all entries, read literally: also those of a repeated or
+// unknown name, which the connection does not use. Each text once.
+QStringList referenceValues(const QStringList &params)
+{
+    QStringList values;
+    for (const QString &e : params) {
+        const int eq = e.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            values << ConnectionParams::trimmed(e.mid(eq + 1));
+    }
+    values.removeDuplicates();
+    return values;
 }
 
 bool isYes(const QString &v)
@@ -209,12 +233,55 @@
             expected.emplace_back(QStringLiteral("PWD"), password);
     }
     const QString sent = qtSends(t);
-    const Attributes manager = readDriverManager(sent);
-    if (manager != expected)
-        fuzzFail("the driver manager reads other attributes", sent, shown(manager) + QLatin1String(" vs ") + shown(expected));
-    const Attributes driver = readFreeTds13(sent);
-    if (driver != expected)
-        fuzzFail("the driver reads other attributes", sent, shown(driver) + QLatin1String(" vs ") + shown(expected));
+    checkReading("the driver manager reads other attributes", readDriverManager(sent), expected, sent);
+    checkReading("the driver reads other attributes", readFreeTds13(sent), expected, sent);
+}
+
+// A value as it stands and with the characters of the ODBC syntax at its
+// ends, where they meet the braces and the ";" around it.
+QStringList edgeForms(const QString &value)
+{
+    return {
+        value,
+        value + QLatin1Char('}'),
+        QLatin1Char('{') + value,
+        value + QLatin1Char(';'),
+        QLatin1Char('{') + value + QLatin1Char('}'),
+    };
+}
+
+// A string that carries an encoded value twice and a plain attribute after
+// it: a value that ends too late swallows the next keyword, one that ends too
+// early leaves its rest in front of it.
+QString attributesAround(const QString &encoded)
+{
+    return QLatin1String("VALUE=") + encoded + QLatin1String(";AGAIN=") + encoded
+           + QLatin1String(";NEXT=x;") + QChar(0);
+}
+
+// One value through both encodings, without a connection around it.
+void checkOdbcValue(const QString &value)
+{
+    const Attributes expected{
+        {QStringLiteral("VALUE"), value},
+        {QStringLiteral("AGAIN"), value},
+        {QStringLiteral("NEXT"), QStringLiteral("x")},
+    };
+
+    // The form the driver manager and the driver both read; a refused value
+    // leaves nothing that could be sent.
+    QString encoded;
+    if (ConnectionTarget::odbcValue(value, &encoded)) {
+        const QString sent = attributesAround(encoded);
+        checkReading("the driver manager reads another value", readDriverManager(sent), expected, sent);
+        checkReading("the driver reads another value", readFreeTds13(sent), expected, sent);
+    } else if (!encoded.isEmpty()) {
+        fuzzFail("a refused value was encoded", value, encoded);
+    }
+
+    // The form of the ODBC grammar, which can carry any value.
+    const QString sent = attributesAround(ConnectionTarget::odbcGrammarValue(value));
+    checkReading("the ODBC grammar reads another value", readDriverManager(sent), expected, sent);
 }
 
 void checkSqlite(const ConnectionTarget &t)
@@ -297,6 +364,11 @@
     const ConnectionTarget p = ConnectionTarget::fromParams(plain, settings, QStringLiteral("/opt/zurivedur2"));
     if (p.isValid() && p.qtDriver == QLatin1String("QODBC"))
         checkOdbc(p, plain, settings);
+    // The encodings must hold for any text, so no connection is needed here.
+    for (const QString &value : referenceValues(params)) {
+        for (const QString &form : edgeForms(value))
+            checkOdbcValue(form);
+    }
     if (t.isValid() && t.qtDriver == QLatin1String("QSQLITE"))
         checkSqlite(t);
 
